When the shipped library or a puzzle source file is malformed, the asset test data helpers give little help in finding the fault. A library error such as "File load error" does not say which file or tree item it concerns. A puzzle file with no title, folder or words, or with a line that lacks its tab or its word, is quietly accepted as a puzzle with empty parts. If no puzzles are found, the result is just an empty list. These cases should fail with a message that says where the problem is. Well-formed data must load as it does today.

I start with what a person sees when the shipped data is wrong. LoadPuzzles calls LoadTreeFile and then LoadPuzzle for every tree index, and it lets whatever they throw pass straight through. The library's messages are written for the game. LoadTreeFile raises "File load error" or "Line too long", and neither text names a file. LoadPuzzle can name a title that is missing from the library, but a bad bank line probably surfaces as "List index out of bounds", with no hint of which puzzle was being loaded.

That matters because LoadPuzzles reads the whole tree in one call, and the shipped library holds at least 75 puzzles. If one record is wrong, every test that calls LoadPuzzles fails with the same bare sentence, and the person fixing it has to step through the loop to learn the value of i. The loop knows both the index and the item's text at the moment of failure, so this is the right place to add them.

ReadPuzzleFile has the opposite problem, because it does not fail at all. It ignores the result of both getline calls for the title and the folder, and it treats a line without a tab as a word that is the whole line, with an empty hint. A damaged file therefore becomes a PuzzleFile that looks valid, and the fault shows up later, probably as a confusing mismatch in a comparison that has no idea which file the puzzle came from.

Take a file whose contents are "Birds", "Animals" and "OWL hoots at night" on three lines, with a space typed where the tab belongs. At present find returns npos, so the word is "OWL hoots at night" and the hint is an empty string. With the new check the function throws, and the message is the path followed by `, line 3: no tab between word and hint in "OWL hoots at night"`. That is enough to open the file and correct it.

An empty file is the second case I want to settle. At present both getline calls fail, the loop body never runs, and ReadPuzzleFiles still collects a puzzle with an empty title, an empty folder and no words. Afterwards the first check throws, with the path followed by ", line 1: the title is missing". A file holding only "Birds" and a line end passes that check and is refused at line 2 for its folder instead.

For the library errors I catch std::exception and throw a std::runtime_error whose text is the place followed by the old message. I considered std::throw_with_nested, which would keep the original exception object, but a test runner normally prints only what() of the outer exception, so the library's own sentence would disappear from the output. Joining the texts keeps both halves readable. The cost is that the original exception type is lost, which is acceptable in test helpers whose callers only use the returned puzzles.

The prefix for a tree item gives its number counted from 1 and its text in quotes. I call it an item and not a line, because the number comes from the index into the tree model. When the tree file cannot be opened, the library's message already contains the path, so the path appears twice. I accept that, because avoiding it would mean inspecting message texts.

The try block around LoadPuzzle covers only that call. Its result goes into a bool, and the push_back stays outside, so an item that LoadPuzzle declines by returning false is still skipped quietly. That distinction is important: a folder in the tree is not an error, and only an exception means that a real puzzle could not be loaded.

Both loaders also return an empty vector when they find nothing. The tests loop over these results with a range-based for, and such a loop passes without checking anything when the vector is empty. I make LoadPuzzles throw when no tree item is a puzzle, and ReadPuzzleFiles throw when no .txt file turns up in any folder. I do not refuse a single folder without .txt files, because the present code deliberately skips other files, and a folder might legitimately hold only those.

In ReadPuzzleFile I also refuse a line that starts with the tab, since it has a hint but no word, and a file that ends after its folder line. The first gives an empty word today, and the second gives a puzzle with empty words and hints. A word followed by a tab and nothing else still gets an empty hint as it does now, because the line has the expected shape and judging the hint's content belongs in a test. A normal final line end causes no trouble, as getline does not produce an extra empty line for it. An extra blank line at the end, however, is now refused, where today it adds an empty word with an empty hint.

The four checks on a puzzle file's shape that concern its title, folder and word lines, together with the one for missing words, share the same message format, so I put that in a small [[noreturn]] helper beside ReadPuzzleFile in the unnamed namespace. The line counter starts at 2, after the title and folder, and is raised before each word line is examined, so the first word line is reported as line 3. The only new include is <exception>, because <stdexcept> is already there. The opening comment should also say that these functions now throw.

The signatures stay the same, so the callers need no change. The one thing to confirm by running the asset tests is that every shipped puzzle file really has a title, a folder and tab-separated lines, which the present format comment says it should. ReadPuzzleFile is local to this source file and ReadPuzzleFiles reads a fixed directory, so a test for the new messages would need a way to pass in a temporary folder. If one is added later, it should pin down the line number for a missing tab and the difference between a missing title and a missing folder.

@@ -2,7 +2,9 @@
  * Reads the shipped library and puzzle source files for the asset tests. ReadLines splits a list
  * file on CR LF. LoadPuzzles walks the tree file "a7.asl" and keeps each line the library's
  * LoadPuzzle accepts. ReadPuzzleFiles walks the puzzle directory two levels deep in sorted order
- * and parses each .txt file into a folder, a title, words and hints.
+ * and parses each .txt file into a folder, a title, words and hints. LoadPuzzles and
+ * ReadPuzzleFiles throw std::runtime_error when a puzzle is malformed, naming the tree item or the
+ * line of the puzzle file, and when they find no puzzle at all.
  */
 #include "LibraryData.h"
 
@@ -11,6 +13,7 @@
 #include "library/TreeFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -44,15 +47,34 @@
     // concatenated onto it.
     const std::string dataDir = (LibraryDir() / "").string();
     lexiglade::TreeModel tree;
-    lexiglade::LoadTreeFile(dataDir + "a7.asl", tree);
+    const std::string treePath = dataDir + "a7.asl";
+    try {
+        lexiglade::LoadTreeFile(treePath, tree);
+    } catch (const std::exception& error) {
+        // "File load error" and "Line too long" do not say which file they are about.
+        throw std::runtime_error(treePath + ": " + error.what());
+    }
     std::vector<Puzzle> puzzles;
     // Every tree line is offered to LoadPuzzle by index, and only the ones it accepts are
     // collected.
     for (std::size_t i = 0; i < tree.size(); ++i) {
         lexiglade::LoadedPuzzle loaded;
-        if (lexiglade::LoadPuzzle(tree, i, dataDir, loaded)) {
+        bool isPuzzle = false;
+        try {
+            isPuzzle = lexiglade::LoadPuzzle(tree, i, dataDir, loaded);
+        } catch (const std::exception& error) {
+            // The library's message need not name the puzzle, so the item is put in front of it,
+            // counted from 1.
+            throw std::runtime_error(treePath + ", item " + std::to_string(i + 1) + " \"" +
+                                     tree[i].text + "\": " + error.what());
+        }
+        if (isPuzzle) {
             puzzles.push_back({loaded.title, loaded.words, loaded.hints});
         }
+    }
+    // A test that loops over no puzzles would pass without checking anything.
+    if (puzzles.empty()) {
+        throw std::runtime_error(treePath + ": no item of the tree is a puzzle");
     }
     return puzzles;
 }
@@ -81,18 +103,39 @@
     return entries;
 }
 
+// Throws the error for a malformed puzzle file; `lineNumber` is counted from 1.
+[[noreturn]] void RefusePuzzleFile(const std::filesystem::path& path, std::size_t lineNumber,
+                                   const std::string& problem) {
+    throw std::runtime_error(path.string() + ", line " + std::to_string(lineNumber) + ": " +
+                             problem);
+}
+
 PuzzleFile ReadPuzzleFile(const std::filesystem::path& path) {
     std::istringstream text(ReadBytes(path));
     PuzzleFile file;
     // The first line is the title and the second is the folder; every later line is a word, a tab
     // and a hint.
-    std::getline(text, file.puzzle.title);
-    std::getline(text, file.folder);
+    if (!std::getline(text, file.puzzle.title) || file.puzzle.title.empty()) {
+        RefusePuzzleFile(path, 1, "the title is missing");
+    }
+    if (!std::getline(text, file.folder) || file.folder.empty()) {
+        RefusePuzzleFile(path, 2, "the folder is missing");
+    }
+    std::size_t lineNumber = 2;
     for (std::string line; std::getline(text, line);) {
+        ++lineNumber;
         const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            RefusePuzzleFile(path, lineNumber, "no tab between word and hint in \"" + line + "\"");
+        }
+        if (tab == 0) {
+            RefusePuzzleFile(path, lineNumber, "no word before the tab");
+        }
         file.puzzle.words.push_back(line.substr(0, tab));
-        // A line with no tab becomes a word that is the whole line, with an empty hint.
-        file.puzzle.hints.push_back(tab == std::string::npos ? "" : line.substr(tab + 1));
+        file.puzzle.hints.push_back(line.substr(tab + 1));
+    }
+    if (file.puzzle.words.empty()) {
+        RefusePuzzleFile(path, 3, "no words after the title and the folder");
     }
     return file;
 }
@@ -109,5 +152,10 @@
             }
         }
     }
+    // As in LoadPuzzles, an empty result would let a loop over the files pass unchecked.
+    if (files.empty()) {
+        throw std::runtime_error(std::filesystem::path(LEXIGLADE_PUZZLES_DIR).string() +
+                                 ": no .txt file in any folder");
+    }
     return files;
 }
